The window drag test is meant to show that dragging the title bar does not trigger the Close button inside the window. Its check passes even when the button does report a click, so it guards nothing. The test should fail on such a false click. It should also show that, after the drag, Close reports exactly one click where it is drawn, and none at its old place.

The window function stores the result of GUILayout::Button("Close") straight into the flag inside, and the test ends with EXPECT_FALSE(inside). The GUI closure does not run once per frame. It runs for a layout event and for each input event, and then again for the repaint. Button returns true only in the event that completes a click, so the repaint that closes every frame overwrites the flag with false. By the time the test looks at it, any click has been forgotten, and the expectation holds whatever the button did.

Suppose the drag wrongly triggers Close in the frame where the mouse goes up. Today inside becomes true in the mouse-up event and false again in the repaint of that same frame, so EXPECT_FALSE(inside) passes. If the closure increments a counter closes whenever Button returns true, the same fault leaves closes at 1 and EXPECT_EQ(closes, 0) fails. I prefer a counter to a flag that is only ever set, because a counter also catches a click that is reported twice.

A count of zero is still weak evidence on its own, since a button that can never be pressed inside a window would satisfy it as well. The test therefore needs a positive case. It already holds the recorded rectangle of the button in buttons, so clicking the centre of buttons[0].rect needs no assumption about the height that the layout chose. That click must bring closes to 1. It also shows that the place where the button is drawn and the place where it reacts agree after the window has moved.

The old place deserves a check too, because a hit area that stayed behind would be a plausible fault in a movable window. Before the drag the window is at (100, 100) and the button's corner is 8 right of and 20 below that, at (108, 120). The point (118, 125) is just inside that corner, provided the button is more than 5 high, which it surely is. After the drag the window starts at x 130, so the same point is outside the window altogether and a click there must leave closes at 0. I put this click before the positive one, so the expected count is still zero when it is checked.

Clicking the button must not move the window either. The drag area covers only the top 20 pixels and the button starts at 20, so its centre is outside that area. After the last click I expect window.position() to be (130, 140) still, which also shows that the earlier drag really ended with the release. The existing drag steps and the expectations on the recorded button position can stay as they are, because only the way clicks are remembered is wrong.

@@ -291,14 +291,19 @@
 
 TEST_F(GuiTest, DraggedWindowMoves) {
     Rect window{100, 100, 200, 150};
-    bool inside = false;
+    int closes = 0;
     panel->draw = [&] {
         // The window's new position comes back as the return value and must be stored, or the next
         // frame would draw it at the old place.
         window = GUI::Window(
             0, window,
             [&](int) {
-                inside = GUILayout::Button("Close");
+                // The closure runs for several events in a frame and the button returns true in
+                // only one of them. Storing the plain result would lose a click to the repaint
+                // that follows, so clicks are counted.
+                if (GUILayout::Button("Close")) {
+                    ++closes;
+                }
                 // The drag area is relative to the window, so it covers the top 20 pixels. The
                 // press at (150, 110) is at (50, 10) inside the window and hits it.
                 GUI::DragWindow({0, 0, 10000, 20});
@@ -324,7 +329,18 @@
     // Draw calls hold screen positions, so a control inside the window is offset by the window's
     // moved origin.
     EXPECT_EQ(buttons[0].rect.position(), Vector2(130 + 8, 140 + 20));
-    EXPECT_FALSE(inside);
+    // Neither the press on the title bar nor the release after the drag is a click on the button.
+    EXPECT_EQ(closes, 0);
+    // Before the drag this point was 10 right of and 5 below the button's corner at (108, 120).
+    // The window now starts at x 130, so the point is outside it and nothing may react.
+    Click({118, 125});
+    EXPECT_EQ(closes, 0);
+    // Where the button is drawn now, a click is reported, and only once. This also proves that
+    // the zeros above do not come from a button that never reacts.
+    Click(buttons[0].rect.center());
+    EXPECT_EQ(closes, 1);
+    // The button lies below the drag area, so clicking it leaves the window in place.
+    EXPECT_EQ(window.position(), Vector2(130, 140));
 }
 
 TEST_F(GuiTest, SelectionGridChoosesTheClickedCell) {
